Get the default paper of a CUPS queue right when its current page size is a qualified name such as A4.Borderless, or a size the catalogue does not know. Today such a star is ignored, and Letter becomes the default wherever the queue offers it, even if the local paper is A4, so print jobs start out on the wrong sheet. A qualified size should count as its base paper, also when the queue offers that paper in no plain form, and then with margins from the PPD. An unknown current size should lead to the local paper if the queue offers it. Plain names keep their precedence and order.

The loop in `ParsePageSizes` looks at each word of the page size line, strips a leading star and passes the rest to `FindPaperByMediaName`. If that gives null, the loop continues with the next word before it reaches the line that sets `queue.defaultPaper`. So a star on a name that the lookup does not know is simply lost.

That matters because CUPS page size names can carry a qualifier after a dot. A4.Borderless is the usual example on driverless queues, and Letter.Fullbleed is a similar form in older PPD files. These names mean the same sheet printed in another way. For someone whose queue is set to borderless A4, the current paper is still A4, yet the loop treats the word as if it were an unknown size.

The consequence is worse than a missing default, because `PrinterQueue` starts with `defaultPaper` 1, which is Letter. The check after the loop only replaces the default when it is not among the listed papers. Most queues offer Letter, so the lost star silently turns into Letter instead of anything that resembles the user's setting.

Take the line "PageSize/Media Size: Letter A4 *A4.Borderless" and a fresh queue. Under the present code the papers are Letter and A4, the starred word is skipped, and the default stays at 1. With the change the starred word leads to A4, the list is still Letter and then A4, and the default is 9.

The same starting value causes trouble when the star is on a size that really is unknown, such as B5. `CupsQueues` only asks `LocalDefaultPaper` when the queue has no papers at all. With "A5 *B5 A4 Letter" and PAPERSIZE set to a4, the queue ends up with Letter today, although the machine says A4. I want `CupsQueues` to give each queue the local paper before the options are parsed, so that the existing rule of keeping a listed default works in the user's favour and the result is 9.

Setting the value in `CupsQueues` is better than calling `LocalDefaultPaper` inside `ParsePageSizes`. The parser works on plain text and a queue, and its result should not start to depend on an environment variable or a file in /etc. It also lets the fallback for an empty paper list shrink to the paper list alone: the parser changes the default only if it has found a paper, so in that branch the local paper is still in place. One call before the loop serves all queues.

For the qualified names I add a small helper, `FindPaperOfVariant`, that cuts the name at its last dot and tries the lookup again, repeating while there is another dot. Working from the end is important because the PWG name na_letter_8.5x11in contains a dot of its own. Cutting at the first dot would destroy that base name when a qualifier follows it, whereas cutting from the end finds it after one step.

The obvious alternative is to teach `FindPaperByMediaName` itself about qualifiers. I do not want that, because it is a public function, and `ParsePpdMargins` also uses it to match imageable areas. A borderless area of "0 0 595 842" would then match A4 just like the plain option, and if it came later in the PPD it would overwrite the real margins with zeros. The callers have to know which kind of name they matched, so the two lookups stay separate.

The order of the papers needs some care. If a variant were added to the list as soon as it is met, "A4.Borderless Letter A4" would give A4 first, where today Letter is first, and the first paper can become the default. So the loop collects the codes that come from variants and appends them after all plain names, and only if the paper is not there yet. Nothing changes in the order of plain names, and a starred variant always ends up with its paper in the list.

This has one effect that a user may notice. A line that offers known papers only in qualified form leaves `queue.papers` empty today, and `CupsQueues` then assumes all known papers. With the change, such a queue offers just the papers it names. I think that is the more honest list, although it still has to be checked that the job submission, which probably passes a plain paper name, is accepted by a queue of that kind.

A paper that is listed only through a variant needs margins as well. The print code takes them from `queue.Paper(kind->code)`, and in `ParsePpdMargins` the comparison with `FindPaperByMediaName(option)` would never match an area named A4.Duplex. So I first check whether any area belongs to the plain paper. If one does, only plain areas count, exactly as now, even when that area turns out to be unusable. Only without a plain area do the variants serve.

Several variants may then describe the same paper with different areas, and the parser does not know which of them a job will get. I let each side take the widest strip among the usable variants, because a margin that is slightly too large is harmless, while one that is too small cuts off text. For a 595 by 842 page with A4.Borderless "0 0 595 842" and A4.Duplex "18 36 577 806", the present code finds no match and leaves the margins as they were, which is 0 on every side for a freshly parsed queue. The new code gives left 18, top 36, right 18 and bottom 36, whichever of the two areas comes first.

The test for a usable area has to come before this combination. If I took the maximum first, a negative strip from an area that reaches beyond the page could be hidden by a good value from another variant. So the condition is turned around and leaves the loop body early, with the same bounds as before, and only an accepted area takes part. The maximum comes from the standard `<algorithm>` header.

Tests should pin down the starred variant beside a plain name, a variant that comes before the plain names without changing their order, a paper offered only as a variant, and a PWG name with a qualifier. For the margins they should show that a plain area wins over a borderless one in either order, and that two variants combine to the wider strips. The unknown star needs a check through `ListPrinters` with PAPERSIZE set, because that part lives in `CupsQueues` and not in the parser.

@@ -12,6 +12,7 @@
 #include "platform/kernel/shell_process.h"
 #include "platform/kernel/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,19 @@
     std::vector<QueuePaper> out;
     for (const PaperKind& p : KnownPapers()) out.push_back({p.code, {}});
     return out;
+}
+
+// A page size name may carry qualifiers after a dot, as in A4.Borderless: the same sheet, printed
+// in another way. Gives the paper of the name without them, or null if there is no qualifier or
+// the rest is unknown. The cut is made from the end, because a PWG name such as
+// na_letter_8.5x11in has a dot of its own.
+const PaperKind* FindPaperOfVariant(std::string_view name) {
+    std::size_t dot;
+    while ((dot = name.rfind('.')) != std::string_view::npos) {
+        name = name.substr(0, dot);
+        if (const PaperKind* paper = FindPaperByMediaName(name)) return paper;
+    }
+    return nullptr;
 }
 
 PrinterQueue HeadlessPrinter() {
@@ -134,9 +148,13 @@
     std::string devices = RunProgram({"lpstat", "-v"}, {}, 15000, kCLocale).output;
     std::string chosen =
         ChooseDefaultQueue(queues, lpstatDefault, std::getenv("LPDEST"), std::getenv("PRINTER"));
+    const short localPaper = LocalDefaultPaper();
     for (const std::string& name : queues) {
         PrinterQueue q;
         q.name = name;
+        // Stands unless the options mark a known paper as the current one or do not offer this
+        // one. Without it, a queue set to an unknown size would start out with Letter.
+        q.defaultPaper = localPaper;
         q.driver = kCupsDriver;
         // A name may carry an instance, as in office/duplex. Device and PPD file belong to the
         // queue, so only "office" is looked up; a name without a slash is used whole.
@@ -146,10 +164,7 @@
         if (options.exitCode == 0) ParsePageSizes(options.output, q);
         // Reached when lpoptions failed or named no known paper. A queue must offer at least one,
         // so all known papers are assumed.
-        if (q.papers.empty()) {
-            q.papers = AllPapers();
-            q.defaultPaper = LocalDefaultPaper();
-        }
+        if (q.papers.empty()) q.papers = AllPapers();
         std::string ppd = ReadSmallFile("/etc/cups/ppd/" + name.substr(0, name.find('/')) + ".ppd");
         // Comes after the papers are settled, because margins are stored only in entries the queue
         // already has.
@@ -254,14 +269,25 @@
         std::istringstream words{std::string(line.substr(colon + 1))};
         std::string word;
         queue.papers.clear();
+        std::vector<short> variants;
         while (words >> word) {
             bool chosen = word[0] == '*';
-            const PaperKind* paper = FindPaperByMediaName(chosen ? word.substr(1) : word);
+            std::string name = chosen ? word.substr(1) : word;
+            const PaperKind* plain = FindPaperByMediaName(name);
+            const PaperKind* paper = plain ? plain : FindPaperOfVariant(name);
             if (!paper) continue;
             // Several names can lead to the same paper, which is listed once.
-            if (!queue.Paper(paper->code)) queue.papers.push_back({paper->code, {}});
+            if (!plain)
+                variants.push_back(paper->code);
+            else if (!queue.Paper(paper->code))
+                queue.papers.push_back({paper->code, {}});
+            // A starred variant makes its paper the default: "*A4.Borderless" means A4.
             if (chosen) queue.defaultPaper = paper->code;
         }
+        // Papers offered only as a variant follow the plain ones, whose order stays that of the
+        // line.
+        for (short code : variants)
+            if (!queue.Paper(code)) queue.papers.push_back({code, {}});
         // The default must be one of the listed papers; if no known paper was starred and the old
         // default is not listed, the first takes its place.
         if (!queue.papers.empty() && !queue.Paper(queue.defaultPaper))
@@ -301,8 +327,16 @@
     }
     for (QueuePaper& paper : queue.papers) {
         const PaperKind* kind = FindPaper(paper.code);
+        // An area of the plain paper rules out those of its variants, so that A4.Borderless does
+        // not take away the margins of A4. Variants serve only a paper without a plain area.
+        bool plain = false;
+        for (const auto& named : areas)
+            plain = plain || FindPaperByMediaName(named.first) == kind;
+        bool found = false;
         for (const auto& [option, area] : areas) {
-            if (FindPaperByMediaName(option) != kind) continue;
+            const PaperKind* described =
+                plain ? FindPaperByMediaName(option) : FindPaperOfVariant(option);
+            if (described != kind) continue;
             // The table's size serves when the PPD has no dimension for this option: 2100 tenths
             // of a millimetre are about 595.3 points.
             double w = kind->width * 72 / 254.0, h = kind->length * 72 / 254.0;
@@ -314,9 +348,19 @@
             PaperMargins m{area.v[0], h - area.v[3], w - area.v[2], area.v[1]};
             // An area that reaches beyond the page or leaves no room to print is ignored, and the
             // paper keeps the margins it had.
-            if (m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0 &&
-                m.left + m.right < w && m.top + m.bottom < h)
-                paper.margins = m;
+            if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0 ||
+                m.left + m.right >= w || m.top + m.bottom >= h)
+                continue;
+            // Which variant a job will get is not known here, so each side takes the widest strip
+            // among them, and nothing is cut off.
+            if (!plain && found) {
+                m.left = std::max(m.left, paper.margins.left);
+                m.top = std::max(m.top, paper.margins.top);
+                m.right = std::max(m.right, paper.margins.right);
+                m.bottom = std::max(m.bottom, paper.margins.bottom);
+            }
+            paper.margins = m;
+            found = true;
         }
     }
 }
